While the viewer follows a file, a failed load shows only in the message bar, and its text is gone as soon as the file loads again. Someone looking into an intermittent failure has nothing to go back to. Make it possible to get a log of failed loads, waits for a missing file and recoveries, each naming the file. By default the viewer should log nothing new, and what the window shows must stay the same.

showError() receives the outcome of a load and turns it into widget state. For a failure it puts the message into m_message, with a second line when an older matrix is still on show. For an empty message, or when waiting is true, it hides m_message and clears it. The widgets therefore describe only the present moment. A program that rewrites its output in place can make one load fail and the next succeed, and the bar then appears and vanishes with no record of the reason.

The document also offers errorText(), but that too is empty after a success, so reading it later does not help. Keeping old messages in the window would change what the user sees and what message() returns. A log fits better, and showError() is the right place for it because it already separates the three outcomes: waiting, recovered and failed. I use a Qt logging category, since Qt is already the toolkit here and its rules let a user turn on this one subject without a new option.

The category is viewer.follow with a threshold of QtWarningMsg, and the messages are at info level. Without a rule they are not printed, so scripts that read the program's error output see nothing new, and neither do tests that object to unexpected warnings. Setting QT_LOGGING_RULES to "viewer.follow.info=true" turns them on. Warning level would print by default, which is too loud for a file that is merely being rewritten. The log texts stay outside tr(), because they are meant for diagnosis and should read the same in either language of the interface.

Take /tmp/a.mtx with a matrix already loaded and the message "/tmp/a.mtx holds 3 bytes, fewer than the 20180 of a matrix file". Today the bar shows that text plus "Showing the last matrix that loaded.", and the following empty message wipes it. With the category enabled, the log gets "/tmp/a.mtx: load failed, the last matrix stays on show: " followed by the same reason, and then "/tmp/a.mtx: loaded, the error is cleared". The path may appear twice in a failure entry, but starting every entry with it makes the log easy to search. The bar's own text does not change, as it still depends on whether the document has a matrix.

A missing file needs its own wording when no matrix has loaded yet, because the window then treats it as a wait and shows no error for it. The reason is still logged there, since it may say more than that the file is absent. The document polls, so a signal repeated for an unchanged failure would also repeat the entry; it probably emits errorChanged only when the text changes, but that still has to be checked. A test should enable the category, capture the messages for a wait, a failure and a recovery, and confirm that nothing arrives under the default rules.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
@@ -47,6 +48,12 @@
 // The frame the viewer prefers, and what a window frame (title bar and borders) takes around it.
 constexpr QSize PreferredSize(900, 780);
 constexpr QSize FrameAllowance(16, 48);
+
+// What became of the loads of the file followed: failures, waits for a missing file, recoveries.
+// The window shows just the latest state, so this is the record of those before it. The entries
+// are of info level, below the category's threshold, and so stay silent until asked for with
+// QT_LOGGING_RULES="viewer.follow.info=true". They are for diagnosis and are not translated.
+Q_LOGGING_CATEGORY(followLog, "viewer.follow", QtWarningMsg)
 
 // The exaggeration slider is logarithmic: position p of SliderSteps is
 // MinimumExaggeration * (Maximum / Minimum)^(p / SliderSteps).
@@ -630,12 +637,21 @@
     // read; then the message bar tells why. A file deleted after it was loaded gets the message
     // too, because a matrix is still on show.
     showEmptyState(waiting);
+    const QString file = QDir::toNativeSeparators(m_document->path());
     if (message.isEmpty() || waiting) {
+        // The reason for a wait goes to the log alone, as the empty state does not give it.
+        if (waiting)
+            qCInfo(followLog, "%s: waiting for the file: %s", qUtf8Printable(file), qUtf8Printable(message));
+        else
+            qCInfo(followLog, "%s: loaded, the error is cleared", qUtf8Printable(file));
         m_message->hide();
         m_message->clear();
         return;
     }
-    m_message->setText(m_document->hasMatrix() ? tr("%1\nShowing the last matrix that loaded.").arg(message) : message);
+    const bool keepsMatrix = m_document->hasMatrix();
+    qCInfo(followLog, "%s: load failed, %s: %s", qUtf8Printable(file),
+        keepsMatrix ? "the last matrix stays on show" : "no matrix to show", qUtf8Printable(message));
+    m_message->setText(keepsMatrix ? tr("%1\nShowing the last matrix that loaded.").arg(message) : message);
     m_message->show();
 }
 
